The panel handover test has the window transfer while the worker writes, but at the end it only expects that some progress was seen. A panel update lost right at the end of the worker's writes would go unnoticed, leaving the technician with a stale text. We want coverage that the worker's last text reaches the window when nothing is stored back, and that no update request stays pending.

The closing checks of WindowNeverSeesAHalfWrittenStepOrAnOlderOne are weak about the end of the run. After worker.join() and one more tick, the test expects controls.transfers and lastSeen to be above 0. A lastSeen of 1 satisfies that, however many steps the worker wrote afterwards. The loss that matters is the final one: an earlier lost update is repaired by the next write and request, but after the last request nothing follows to repair it.

The protocol is meant to prevent that loss through its order. The worker writes the member and then calls RequestPanelUpdate, while the window's TakePanelUpdateRequest clears the request before the snapshot is taken. A request raised before the clear therefore belongs to a write that the snapshot contains, and one raised after the clear is still pending for the next tick. If someone took the snapshot first and cleared afterwards, a last request raised in between would be wiped and its text never shown.

I cannot simply tighten the lastSeen check in the existing test. Its store-backs may legitimately put an older text over the worker's last one, as the comment there says, so demanding the final step would make the test flaky. What I can add there is that PanelUpdateRequested() is false after the last tick, because nobody raises the request once the worker is joined. I also extend the comment to say why the last step need not be the one shown. The exact check on the final text goes into a separate case whose transfers only take a snapshot.

One long run would exercise the critical moment just once, so the new case uses 200 short rounds of 20 writes, each with its own worker thread. The numbers keep rising across rounds, so a text left over from the previous round cannot pass for the expected one. The window ticks until done is set, the worker is joined, and exactly one more tick follows before the checks. The assertions sit after the join, so a failing one never leaves a joinable thread behind. Since shown is written and read on the window's side only, it needs no lock and should give ThreadSanitizer nothing to report.

Take the first round, which writes 1 to 20, and assume a window that clears after its snapshot. If the snapshot gives "19" and the request for step 20 is then wiped, the tick after the join transfers nothing and shown stays at "19". The present closing checks would accept such an outcome, since 19 is above 0, whereas the new case compares "19" with "20" and stops there. With the correct order shown is "20", and the final round has to end on "4000". I leave the progress bars out of this case, because the request and the snapshot are what it is about.

@@ -19,6 +19,42 @@
 
 namespace tolvane {
 namespace {
+
+TEST(PanelHandover, TheWorkersLastStepReachesTheWindow)
+{
+    testing::ResetServiceState();
+    testing::FakePanel panel;
+    tester::InProcessHid bus;  // nothing is sent here
+    TesterSession session(bus, {}, ServiceState.RunningFlag);
+    testing::RecordingControls controls;
+    CloseHandshake window;
+    PanelValues shown;
+    controls.onTransfer = [&] { shown = panel.Snapshot(); };  // no store-back
+
+    // Many short rounds: a later write hides a lost update, so only the last
+    // write of a round can tell.
+    constexpr int kRounds = 200;
+    constexpr int kWritesPerRound = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const int first = round * kWritesPerRound + 1;
+        const int last = first + kWritesPerRound - 1;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (int i = first; i <= last; ++i) {
+                panel.SetText(&PanelValues::m_SerialText, std::to_string(i));
+                panel.RequestPanelUpdate();
+            }
+            done = true;
+        });
+        while (!done) {
+            window.DriveControlsAndHandshake(controls, panel, session);
+        }
+        worker.join();
+        window.DriveControlsAndHandshake(controls, panel, session);
+        ASSERT_EQ(shown.m_SerialText, std::to_string(last));
+        ASSERT_FALSE(panel.PanelUpdateRequested());
+    }
+}
 
 TEST(PanelHandover, WindowNeverSeesAHalfWrittenStepOrAnOlderOne)
 {
@@ -66,8 +102,11 @@
     window.DriveControlsAndHandshake(controls, panel, session);
     worker.join();
     window.DriveControlsAndHandshake(controls, panel, session);
+    // Nothing is raised after the join, so the last tick leaves no request.
+    EXPECT_FALSE(panel.PanelUpdateRequested());
     // A store-back may put an older text back (the controls win until the
-    // worker writes again), but the window has seen the worker's progress.
+    // worker writes again), so the last step need not be the one shown here,
+    // but the window has seen the worker's progress.
     EXPECT_GT(controls.transfers, 0);
     EXPECT_GT(lastSeen, 0);
 }
